Several checks in the grid editing tests hold even when the command under test did nothing, or cannot fail except by crashing. The soundness check accepts a grid without zones. A reflection with a huge dip passes on a summary of 0 zones. The test that ids carry on after a refused copy compares an id with itself. The merge input errors run without a grid, and the answer to `gen merge foo` is ignored. Some reflect and separate cases never establish that the zones were joined. These tests should fail when the behaviour they describe is missing.

These tests describe the right behaviour, but some of their assertions do not depend on it. An assertion that holds whether or not the command worked gives false confidence, and that is worse than having no assertion. I go through the places where this happens and tie each check to an observable result. The program itself needs no change.

The first place is `ExpectSoundZones`. It loops over `ZoneList()` and puts its expectations inside the loop, so an empty list produces no expectation at all and the helper succeeds. A case whose generating command was refused would then be reported as sound. The helper should expect at least one zone before the loop. Doing this in the helper is better than repeating a count at every call, because every caller means to check zones that exist.

The reflection of each zone type has the same gap in another form. It expects `Zones()` to equal `2 * zones`, which is also true when `zones` is 0. I therefore require a non-zero count before reflecting. With the present lines, a shape that silently generated nothing gives 0 == 2 * 0 and passes. With the new line it stops at once and names the shape.

That test also calls `ExpectLinksConsistent`, which skips every face without a neighbour. If the image were never joined to its source, there would simply be fewer links to inspect and the helper would still be satisfied. Counting links before and after settles this. Two separate halves would have exactly twice the original links, so a joined pair must have more than `2 * links`. I use a lower bound because the number of faces on the plane differs from shape to shape and I have no reason to fix it here.

The same test says nothing about where the image lies. The plane for dip 90 and dip direction 90 is x = 0, so the whole grid must be symmetric in x afterwards. Comparing `Lowest(0)` with `-Highest(0)` expresses this without knowing the dimensions of each shape. I use a tolerance of 1e-9, because a normal computed from angles carries rounding error.

For the very large dips, the present assertion searches for the words "Zones Created". A summary that reports 0 zones contains the same words, so the case can pass with nothing copied. The source is a single brick, so the summary must report 1 zone and the grid must then hold 2. Under the present line, "0 Zones Created" passes for `dip 1e300`. Under the new lines, both the text and the count reject it.

It is tempting to pin the exact position of that image as well, but the angle left after reducing 1e300 to one turn depends on how the reduction is done. What does not depend on it is distance: a reflection across a plane through the origin preserves distance from the origin. The centroid of the unit brick is (0.5, 0.5, 0.5), at a distance of the square root of 0.75, and the centroid of its image must lie equally far away. This also catches a normal that is not of unit length or not a number. I allow 1e-6, in case a corner of the image is merged with a nearby existing grid-point.

The clearest mistake is in the id check after a refused copy. It reads `FindGridpoint(18)->id` and compares the result with 18. If the look-up succeeds, the id is 18 by definition, so the comparison cannot fail. If the look-up finds nothing, it returns null, and the test dereferences a null pointer and probably takes the whole test program down instead of reporting which command was at fault.

What the check wants to say is that the refused copy used up no ids. The 2 by 1 by 1 brick has 12 grid-points and 2 zones. Copying it by one unit in z shares the 6 grid-points of the top layer and creates 6 new ones, which gives 18 grid-points and 4 zones. I expect that count and look up every id from 1 to 18, and from 1 to 4 for the zones. With the count fixed, finding each id leaves no room for a gap. If a refused copy had consumed 12 ids, the new grid-points would start at 25, and the look-ups from 13 to 18 would fail with a message instead of a crash.

The merge input errors have two problems. The commands run without any generated grid, so nobody would notice if a refused command went on to merge. Also, the third command, `gen merge foo`, is executed but nothing in the output is checked for it. I give the test two bricks generated side by side with `nomerge`, which have 54 grid-points and 9 coincident pairs. Each bad command then runs separately and must print its refusal, must not report merged grid-points, and must leave the counts of grid-points and links as they were.

For `foo` I expect only the "*** " that starts an error message. The wording is probably the same bad-conversion message as for `-1`, but the present test does not establish it, and the important point is that the word is refused and nothing is merged. The two messages that are already checked keep their full text.

A test that expects nothing to change also needs evidence that something could have changed. After the bad commands I therefore run `gen merge 1e-4` on the same grid and expect 9 merged grid-points, 45 remaining, and 2 * (12 + 12 + 4) links: each brick has 12 internal faces and 4 faces meet across the plane. This also shows that the refused commands left the grid usable.

The separate tests look at the links only after the cut. `Links()` equal to 0 is also true for zones that never had a link, so the precondition has to be stated. For the two bricks this is 12 grid-points and 2 links, one from each side of the shared face. For the mirrored wedge, pyramid and tetrahedron it is again 2 links, with at least 3 grid-points on the plane, because the smallest face is a triangle. Without the lower bound on `onPlane`, the expectation `gps + onPlane` would reduce to an unchanged count when no grid-point lies on the plane.

I use `ASSERT` for these preconditions, because the later expectations mean nothing if the setup is wrong, and plain `EXPECT` for the results, so that one run reports as much as possible. All the existing input lines stay, including the extreme dips and the three bad merge commands. The one expectation that I replace by a different one is the self-comparison of the id, and the look-ups that take its place are strictly stronger.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Every zone of the grid sound: positive volume, right-handed numbering.
+// Every zone of the grid sound: positive volume, right-handed numbering. A
+// grid without zones fails: there is nothing in it to be sound.
 void ExpectSoundZones(const char* what) {
+  EXPECT_GT(ZoneList().Count(), 0u) << what << ": no zones to check";
   String report;
   for (Zone* z : ZoneList()) {
     EXPECT_FALSE(z->CheckDegenerate(report)) << what << ": " << report.c_str();
@@ -90,9 +92,15 @@
     ClearGrid();
     Run({shape});
     const uint32_t zones = Zones();
+    const int links = Links();
+    ASSERT_GT(zones, 0u) << shape;
     const std::string out = Run({"gen zone reflect dip 90 dd 90"});
     ASSERT_EQ(out.find("***"), std::string::npos) << shape << out;
     EXPECT_EQ(Zones(), 2 * zones) << shape;
+    // The image lies across x = 0 and is joined to its source there: more
+    // links than the two halves have by themselves.
+    EXPECT_NEAR(Lowest(0), -Highest(0), 1e-9) << shape;
+    EXPECT_GT(Links(), 2 * links) << shape;
     ExpectSoundZones(shape);
     ExpectLinksConsistent();
   }
@@ -162,7 +170,16 @@
     ClearGrid();
     Run({"gen zone brick size 1 1 1"});
     const std::string out = Run({(std::string("gen zone reflect ") + plane).c_str()});
-    EXPECT_NE(out.find("Zones Created"), std::string::npos) << plane << out;
+    EXPECT_NE(out.find("     1 Zones Created        \n"), std::string::npos) << plane << out;
+    ASSERT_EQ(Zones(), 2u) << plane << out;
+    // Whatever angle is left, the plane goes through the origin: the image
+    // lies as far from it as the source.
+    for (Zone* z : ZoneList()) {
+      double centre[3];
+      z->Centroid(centre);
+      const double squared = centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2];
+      EXPECT_NEAR(std::sqrt(squared), std::sqrt(0.75), 1e-6) << plane << ": zone " << z->Id();
+    }
   }
 }
 
@@ -226,7 +243,13 @@
     ExpectLinksConsistent();
     Run({"gen zone copy 0 0 1"});
     EXPECT_EQ(Zones(), 4u) << c.command;
-    EXPECT_EQ(FindGridpoint(18)->id, 18u) << c.command << ": ids go on from the grid's";
+    EXPECT_EQ(Gps(), 18u) << c.command;
+    // The ids go on from the grid's 12 grid-points and 2 zones without a
+    // gap: the refused copy used none up.
+    for (uint32_t id = 1; id <= 18; ++id)
+      EXPECT_NE(FindGridpoint(id), nullptr) << c.command << ": no grid-point " << id;
+    for (uint32_t id = 1; id <= 4; ++id)
+      EXPECT_NE(FindZone(id), nullptr) << c.command << ": no zone " << id;
     ExpectSoundZones(c.command);
   }
 }
@@ -359,13 +382,39 @@
 }
 
 TEST_F(GridEditTest, MergeInputErrors) {
-  const std::string out = Run({"gen merge", "gen merge -1", "gen merge foo"});
-  EXPECT_NE(out.find("*** Missing parameter 2"), std::string::npos) << out;
-  EXPECT_NE(out.find("*** Bad conversion parameter 2 (-1)"), std::string::npos) << out;
+  // Two bricks with nine pairs of grid-points to merge: a refused command
+  // leaves them all.
+  Run({"gen zone brick size 2 2 2", "gen zone brick size 2 2 2 p0 2 0 0 nomerge"});
+  ASSERT_EQ(Gps(), 54u);
+  const int links = Links();
+  struct Case {
+    const char* line;
+    const char* refusal;
+  } cases[] = {
+      {"gen merge", "*** Missing parameter 2"},
+      {"gen merge -1", "*** Bad conversion parameter 2 (-1)"},
+      {"gen merge foo", "*** "},
+  };
+  for (const Case& c : cases) {
+    const std::string out = Run({c.line});
+    EXPECT_NE(out.find(c.refusal), std::string::npos) << c.line << out;
+    EXPECT_EQ(out.find("gridpoints merged"), std::string::npos) << c.line << out;
+    EXPECT_EQ(Gps(), 54u) << c.line;
+    EXPECT_EQ(Links(), links) << c.line;
+  }
+  // The pairs were there to be merged all along.
+  const std::string out = Run({"gen merge 1e-4"});
+  EXPECT_NE(out.find("9 gridpoints merged"), std::string::npos) << out;
+  EXPECT_EQ(Gps(), 45u);
+  EXPECT_EQ(Links(), 2 * (12 + 12 + 4));
+  ExpectLinksConsistent();
 }
 
 TEST_F(GridEditTest, SeparateCutsAGroupLoose) {
   Run({"gen zone brick size 1 1 1 group a", "gen zone brick size 1 1 1 p0 1 0 0 group b"});
+  // One face shared before the cut.
+  ASSERT_EQ(Gps(), 12u);
+  ASSERT_EQ(Links(), 2);
   Run({"gen separate a"});
   EXPECT_EQ(Gps(), 16u);
   EXPECT_EQ(Links(), 0);
@@ -397,6 +446,10 @@
            ("gen zone reflect normal " + normal).c_str(), ("group b range " + range).c_str()});
       uint32_t onPlane = 0;
       for (GridPoint* gp : GridPointList()) onPlane += gp->position[axis] == 0.0 ? 1 : 0;
+      // The zone and its image share one face before the cut, of three
+      // grid-points at least.
+      ASSERT_EQ(Links(), 2) << what;
+      ASSERT_GE(onPlane, 3u) << what;
       const uint32_t gps = Gps();
       Run({"gen separate a"});
       EXPECT_EQ(Gps(), gps + onPlane) << what;
